When the durability test fails because of the writer process or a query, its output hardly says why. The writer discards everything PlayerPrefs reports and ends with a bare exit code, which the test shows only as "writer ended early" or a raw wait status. A failed query prints a message read before the query ran. When the wait for reports fails, the writer can also be left running while its folder is removed. Failures should name the real cause and how the writer ended, and no failed check should leave the writer behind. Existing checks must stay as strict.

The test depends on a child process, and most of what can go wrong there is hidden from whoever reads the failure. RunWriter installs an error sink that does nothing, then calls _exit(2) when OpenFile fails, _exit(3) when Save fails and _exit(4) when the pipe write fails. PlayerPrefs sends the reason for a refused open or save to that sink, so the one useful sentence is thrown away inside the child.

The parent then loses the exit code as well. When the child ends before enough commits are reported, poll sees the hang-up, read returns 0, and the assertion stops with "writer ended early". Nothing on that path calls waitpid, so the difference between codes 2, 3 and 4, or a crash by signal, never reaches the output. If the child fails during the short delay before the kill, the status is collected but printed raw.

Suppose Save fails for i equal to 5 while the parent is waiting for seven commits. Today the parent reads four values, then gets 0 where it expects 4 bytes, and prints "writer ended early". With the new lines the child prints "writer: cannot save commit 5" to stderr, followed by whatever PlayerPrefs reported, and the assertion says "writer exited with code 3 after 4 reported commits". If the same failure falls in the delay instead, the present text is "status 768", which someone has to decode by hand; the new text again says that the writer exited with code 3.

For the child's side I considered sending the error text through the pipe. That pipe carries plain ints, and the parent reads them with a fixed size both in the waiting loop and when it drains the rest after the kill. Mixing text into it would need framing in both places and would complicate the very part that has to be trustworthy. The child inherits stderr from the test, so writing there is enough, and the exit codes keep their meaning. The stream is unbuffered, so the message is out before _exit skips the usual flushing.

The sink should collect messages and not print each one at once. A report that does not make OpenFile or Save return false is not a failure of this test today, and I do not want to turn it into noise. I also keep all the messages and not just the latest, because one failed save may produce more than one report, for example about a damaged file and then about the refused commit. The string is a local of RunWriter captured by reference, which is safe because that function never returns.

QueryText has a quieter fault. It builds its error text from sqlite3_errmsg before sqlite3_prepare_v2 is called, so the text describes whatever happened earlier on the connection. If the prefs table were missing, "SELECT count(*) FROM prefs" would currently give "<error: not an error>" after a successful integrity check. Reading the message after the failing step, and before sqlite3_finalize, gives "<error 1: no such table: prefs>" instead. The comparison with "3" fails in both cases, but only the second text tells me what to look at.

Two more outcomes of QueryText deserve their own text while I am there. A statement that finishes without a row is not an error, so it should say that there is no row and not borrow an error message. A NULL column makes sqlite3_column_text return a null pointer, and assigning that to a std::string is undefined behaviour. Neither of the two queries used here should normally hit these cases, but a helper that exists to explain damage should not crash on it. A successful query still returns the text of its first column.

The other half of the problem is cleanup. The ASSERT macros return from the test function, so a poll that times out leaves the loop without killing or reaping the child, and the read end of the pipe stays open. TempDir removes its folder in its destructor, so the writer can still be saving into a folder that is disappearing. That could confuse the output of later tests, and it leaves a stray process for as long as the test binary runs.

I prefer a small owning object to a kill and waitpid repeated before each assertion, because a repeated cleanup is easily forgotten when the next assertion is added. WriterProcess holds the pid and the read descriptor, and its destructor kills, reaps and closes. It is created in the parent right after the write end is closed, so the child never owns one. It is also declared after the folder whose path was passed to RunWriter, so it is destroyed first and the writer is gone before the folder is removed.

Ownership brings two details that have to be right. After a successful waitpid the pid may be reused by the system, so Wait sets the member to -1 and the destructor then sends no signal. The explicit close of fds[0] after the drain has to go, because the destructor closes the same descriptor and a second close could hit an unrelated file opened in between. Copying the object is disabled for the same reason.

In the waiting loop I separate the outcomes that are lumped together now. A poll result of -1 is a system error and gets the errno text, while 0 is a real timeout and says how many commits had arrived within the 60000 ms limit that stays in place. A read of 0 means the writer's end is closed, which happens only when the child ends, so waiting for it there should not block for long. Any other size that is not a whole int still fails the equality check, with either the errno text or "short read".

As for what the test must still pin down, the kill has to be the thing that ends the writer, so the WIFSIGNALED and SIGKILL condition stays exactly as it is and only its message changes. The waitpid result is still compared with the pid, now inside Wait. No expected value is loosened, and a healthy run takes the same path as before: the same commits are awaited, the same signal is sent, and the leftover reports are drained in the same way. I would not add a case that forces the child to fail, since that needs a store that reliably refuses writes, and this test is about surviving a kill.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,29 +30,78 @@
     return s + "\"}";
 }
 
+// Ends the child after a failure. The reason goes to stderr, which the child shares with the test.
+[[noreturn]] void FailWriter(int code, const std::string& why) {
+    std::fprintf(stderr, "writer: %s\n", why.c_str());
+    _exit(code);
+}
+
 // The child: saves an increasing counter together with a matching record, and reports each
 // committed value through the pipe only after Save() has returned.
 [[noreturn]] void RunWriter(const fs::path& dir, int reportFd) {
-    PlayerPrefs::SetErrorSink([](const std::string&) {});
-    if (!PlayerPrefs::OpenFile(dir)) _exit(2);
+    // Shown only when the writer fails.
+    std::string reports;
+    PlayerPrefs::SetErrorSink([&reports](const std::string& message) { reports += "\n  " + message; });
+    if (!PlayerPrefs::OpenFile(dir)) FailWriter(2, "cannot open the store" + reports);
     for (int i = 1; i < 1000000; ++i) {
         PlayerPrefs::SetInt("counter", i);
         PlayerPrefs::SetString("PlayerData", RecordFor(i));
         PlayerPrefs::SetFloat("half", static_cast<float>(i) * 0.5f);
-        if (!PlayerPrefs::Save()) _exit(3);
-        if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
+        if (!PlayerPrefs::Save()) FailWriter(3, "cannot save commit " + std::to_string(i) + reports);
+        if (write(reportFd, &i, sizeof i) != sizeof i)
+            FailWriter(4, "cannot report commit " + std::to_string(i) + ": " + std::strerror(errno));
     }
     _exit(0);
 }
 
 std::string QueryText(sqlite3* db, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    std::string out = "<error: " + std::string(sqlite3_errmsg(db)) + ">";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    std::string out;
+    if (rc == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        out = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
+    } else if (rc == SQLITE_DONE) {
+        out = "<no row>";
+    } else {
+        out = "<error " + std::to_string(rc) + ": " + sqlite3_errmsg(db) + ">";
+    }
     sqlite3_finalize(stmt);
     return out;
 }
+
+// How the writer ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "writer exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "writer was killed by signal " + std::to_string(WTERMSIG(status));
+    return "writer has wait status " + std::to_string(status);
+}
+
+// The running writer and the read end of its pipe. A failed assertion leaves the test at once, so
+// the destructor stops a writer that has not been waited for.
+struct WriterProcess {
+    WriterProcess(pid_t child, int fd) : pid(child), reportFd(fd) {}
+    ~WriterProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(reportFd);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits until the writer has ended; false when waitpid fails.
+    bool Wait(int& status) {
+        if (waitpid(pid, &status, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid;
+    int reportFd;
+};
 
 TEST(PlayerPrefsDurabilityTest, KilledWriterLeavesTheLastCommittedRecord) {
     // Kill after this many reported commits and a short wait, so that the kill lands at different
@@ -74,27 +126,35 @@
             RunWriter(dir.path, fds[1]);
         }
         close(fds[1]);
+        WriterProcess writer(pid, fds[0]);
 
         int last = 0;
         int seen = 0;
         while (seen < killAfter) {
             pollfd p{fds[0], POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 60000), 1) << "writer stopped reporting";
+            const int ready = poll(&p, 1, 60000);
+            ASSERT_NE(ready, -1) << "poll: " << std::strerror(errno);
+            ASSERT_EQ(ready, 1) << "writer stopped reporting after " << seen << " commits";
             int value = 0;
-            ASSERT_EQ(read(fds[0], &value, sizeof value), static_cast<ssize_t>(sizeof value))
-                << "writer ended early";
+            const ssize_t got = read(fds[0], &value, sizeof value);
+            if (got == 0) {
+                int status = 0;
+                ASSERT_TRUE(writer.Wait(status)) << "waitpid: " << std::strerror(errno);
+                FAIL() << DescribeExit(status) << " after " << seen << " reported commits";
+            }
+            ASSERT_EQ(got, static_cast<ssize_t>(sizeof value))
+                << "reading a report: " << (got < 0 ? std::strerror(errno) : "short read");
             last = value;
             ++seen;
         }
         if (point.delayMicros > 0) usleep(static_cast<useconds_t>(point.delayMicros));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(writer.Wait(status)) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << DescribeExit(status);
         // Commits reported between our last read and the kill.
         for (int value = 0; read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);)
             last = value;
-        close(fds[0]);
 
         {
             sqlite3* db = nullptr;
